The tests for the Qt dialogs leave several answers unpinned. The save dialog is tried with two accepted names and is not cancelled, and the folder picker, the screen areas and the scoped hourglass have no test. Cover these. Also cover the OK/Cancel message box, the information and plain icons, the Enter and Escape keys, a file really chosen in the open dialog, and a cancelled archive picker. For colours, cover the byte order of each channel and a cancelled literal colour. Callers act on these answers, so a wrong one would go unnoticed. The program itself stays as it is.

The comment at the top of the file says what these tests cover: message boxes, the open dialog's title and filters, the save dialog's extension, the sixteen custom colours and the wait. Compared with the Dialogs interface, that list has gaps. It mentions neither chooseFolder nor screens, and for the open dialog it speaks of title and filters, not of the file that comes back.

The answers matter more than the looks, because the core acts on them. GetPath, for instance, takes the directory of whatever openFile returns, and an empty name means that the user cancelled. If a cancelled dialog returned a name, or an accepted one returned nothing, the core would go on with the wrong file and no window would look wrong. So I want each remaining call to be driven through a real Qt dialog and its return value checked.

The save dialog shows the weakness best. The loop runs over "mine" and "last.bkf", and the expected value is computed by a conditional that singles out "mine". With "mine" that expression gives the folder plus "/mine.CFG", and with "last.bkf" it gives the name unchanged. A name that already ends in the default extension is not tried, so code that turned "next.CFG" into "next.CFG.CFG" would pass.

I replace the conditional with a small table of typed and returned names. "mine" still expects "mine.CFG" and "last.bkf" still expects itself, and the new "next.CFG" expects "next.CFG". The conditional would happen to give the right value for "next.CFG" too, but a table states each expectation outright, and a further name needs no change to the logic. I leave out a name with a foreign extension, because the interface only speaks of a default extension and I would be guessing.

After the loop, the save dialog is cancelled with "mine" already entered. The interface promises an empty name on cancel. Entering a name first makes the check sharper, since an implementation that read the selected file without looking at the dialog's result would return something there.

Accepting a file takes the same three calls in both places that do it: setDirectory, selectFile and accept through a QDialog pointer, because QFileDialog declares accept as protected. The open and folder cases need them as well. I therefore move them into one helper that takes the dialog, the temporary folder and the name. The order of the calls stays, and the path that selectFile receives is still the folder, a slash and the name, so the existing cases do what they did before.

For the open dialog I write a real file, "old.cmt", and choose it. The file has to exist, because the dialog is in ExistingFile mode and would otherwise complain instead of closing. The expected value is the full path, as it is for "new.j" in the archive picker. The same test cancels nameFile, which must give an empty name. I do not choose an existing file through nameFile, since whether a replace question appears there still has to be checked in the implementation.

The folder picker gets its title, its Directory mode, an accepted folder and a cancel. The interface says "the chosen folder" and does not say whether a separator ends it. I run the result through QDir::cleanPath, so the test pins the folder and not a detail that nobody promised.

The message box table gets two rows. One asks for OK and Cancel with the information icon and with Cancel as the default, and clicks OK. The other asks for no icon and a single OK button. They fit the existing loop without any change to it, so caption, text, icon, buttons, default button and answer are all compared for them as well.

Clicking a button says nothing about the keyboard, and many users answer a box with Enter or Escape. A separate test sends those keys to the box. With Yes, No and Cancel offered and No as the default, Enter must answer No and Escape must answer Cancel. On a box with only OK, Escape must answer OK, because Qt treats a sole button as the escape button. I leave Escape on a plain Yes/No box alone: Qt would pick No, but the interface makes no statement about it.

Colours are kept as 0x00BBGGRR, so swapping red and blue is the obvious mistake. The new test starts the dialog at each pure channel: 0x000000FF must show as QColor(255, 0, 0), 0x0000FF00 as QColor(0, 255, 0) and 0x00FF0000 as QColor(0, 0, 255). Accepting without a change must give the same number back. Pure channels are also safe against rounding, should the dialog convert between RGB and HSV on the way. Then the dialog is moved to another colour and rejected, and the number must still be the one it started from. All sixteen custom colours are compared as well, in the dialog and after it is accepted.

The hourglass has a small class of its own, BusyCursor, which switches it on when it is constructed and off at release or at the end of the scope. Its release acts once. To show that, the test releases it, sets the hourglass again directly on the dialogs, and calls release a second time: the cursor must stay busy. Without that middle step, a release that acted twice could not be told from a correct one.

For screens I compare the number of areas with Qt's own list, and the first area with the primary screen's available geometry, field by field. I read these values from Qt at run time and do not write down a size, because the size of the offscreen screen is a matter of the environment. The order of the other screens is not promised, so I do not check it.

The main risk in tests of this kind is a hang, since a dialog that is never closed keeps its modal loop running. Each new callback therefore ends by clicking, accepting, rejecting or sending a key that closes the dialog. I do not add showSplash, showAbout or showSearch: they depend on pictures and on the search model, which probably deserve tests of their own. The program's code does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The Qt dialogs behind the program's Dialogs: message boxes with caption,
-// icon, buttons and default; the open dialog's title and filters; the save
-// dialog's extension; the colour dialog's sixteen custom colours; the wait.
+// icon, buttons, default and keys; the open dialog's title, filters and
+// choice; the save dialog's extension; the folder picker; the colour dialog's
+// sixteen custom colours and byte order; the hourglass; the screens; the wait.
 #include "ViewTest.h"
 #include "config/ConfigFile.h"
 #include "platform/PosixPlatform.h"
@@ -8,10 +9,12 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +22,14 @@
 using namespace brak::test;
 
 namespace {
+
+// Enters a name of the folder in the dialog and accepts it. QFileDialog declares accept()
+// protected, so the call goes through QDialog.
+void acceptName(QFileDialog* dialog, const QTemporaryDir& folder, const QString& name) {
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(folder.filePath(name));
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 class QtDialogsTest : public ::testing::Test {
 protected:
@@ -86,6 +97,19 @@
          QMessageBox::Yes,
          QMessageBox::Yes,
          MessageAnswer::Yes},
+        {{"Start now?", "Ready", MessageIcon::Information, MessageButtons::OkCancel,
+          MessageAnswer::Cancel},
+         QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         QMessageBox::Ok,
+         MessageAnswer::Ok},
+        {{"Done.", "Finished", MessageIcon::None},
+         QMessageBox::NoIcon,
+         QMessageBox::Ok,
+         QMessageBox::Ok,
+         QMessageBox::Ok,
+         MessageAnswer::Ok},
     };
     for (const Row& row : rows) {
         // The lambda runs during messageBox in the same iteration, so the row it refers to still
@@ -104,6 +128,36 @@
     }
 }
 
+TEST_F(QtDialogsTest, EnterTakesTheDefaultButtonAndEscapeCancelsAMessageBox) {
+    struct Row {
+        const char* text;
+        MessageButtons buttons;
+        MessageAnswer defaultButton;
+        Qt::Key key;
+        MessageAnswer answer;
+    };
+    const Row rows[] = {
+        {"Enter takes No", MessageButtons::YesNoCancel, MessageAnswer::No, Qt::Key_Return,
+         MessageAnswer::No},
+        {"Enter takes Yes", MessageButtons::YesNoCancel, MessageAnswer::Yes, Qt::Key_Return,
+         MessageAnswer::Yes},
+        {"Escape is not the default No", MessageButtons::YesNoCancel, MessageAnswer::No,
+         Qt::Key_Escape, MessageAnswer::Cancel},
+        {"Escape is not the default OK", MessageButtons::OkCancel, MessageAnswer::Ok,
+         Qt::Key_Escape, MessageAnswer::Cancel},
+        // The only button is also the one that Escape presses.
+        {"Escape closes a plain box", MessageButtons::Ok, MessageAnswer::Ok, Qt::Key_Escape,
+         MessageAnswer::Ok},
+    };
+    for (const Row& row : rows) {
+        whenShown<QMessageBox>([&row](QMessageBox* box) { QTest::keyClick(box, row.key); });
+        EXPECT_EQ(dialogs.messageBox(
+                      {row.text, "Keys", MessageIcon::Question, row.buttons, row.defaultButton}),
+                  row.answer)
+            << row.text;
+    }
+}
+
 TEST_F(QtDialogsTest, OpenDialogIsTitledAndFilteredAndCancels) {
     whenShown<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a File"));
@@ -121,31 +175,78 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a File"));
         // The archive picker accepts a name that does not exist, and returns the full path.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
-        dialog->setDirectory(temp.path());
-        dialog->selectFile(temp.filePath(QStringLiteral("new.j")));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptName(dialog, temp, QStringLiteral("new.j"));
     });
     EXPECT_EQ(dialogs.nameFile("Archives (*.J)|*.J|All Files (*.*)|*.*"),
               temp.filePath(QStringLiteral("new.j")).toStdString());
+}
+
+TEST_F(QtDialogsTest, OpenDialogReturnsTheChosenFileAndTheArchivePickerCancels) {
+    // The open dialog accepts only a file that exists, and returns its full path.
+    QTemporaryDir temp;
+    const std::string chosen = temp.filePath(QStringLiteral("old.cmt")).toStdString();
+    writeFile(chosen, "a comment");
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        acceptName(dialog, temp, QStringLiteral("old.cmt"));
+    });
+    EXPECT_EQ(dialogs.openFile("Comments (*.CMT)|*.CMT|All Files (*.*)|*.*"), chosen);
+
+    // A name that was entered but not accepted does not come back.
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("new.j"));
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.nameFile("Archives (*.J)|*.J|All Files (*.*)|*.*"), "");
 }
 
 TEST_F(QtDialogsTest, SaveDialogAddsTheConfigurationExtensionToANameWithout) {
     QTemporaryDir temp;
     const std::string folder = temp.path().toStdString();
-    // "mine" has no extension and comes back as "mine.CFG"; "last.bkf" is returned unchanged.
-    for (const char* name : {"mine", "last.bkf"}) {
+    // A name without an extension comes back with ".CFG"; a name that has one of the dialog's
+    // extensions is returned unchanged.
+    struct Row {
+        const char* typed;
+        const char* returned;
+    };
+    const Row rows[] = {
+        {"mine", "mine.CFG"},
+        {"last.bkf", "last.bkf"},
+        {"next.CFG", "next.CFG"},
+    };
+    for (const Row& row : rows) {
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog->nameFilters(),
                       (QStringList{QStringLiteral("Brak Configurations (*.BKF *.bkf)"),
                                    QStringLiteral("JAR Configurations (*.CFG *.cfg)")}));
-            dialog->setDirectory(temp.path());
-            dialog->selectFile(qs(folder + "/" + name));
-            static_cast<QDialog*>(dialog)->accept();
+            acceptName(dialog, temp, qs(row.typed));
         });
-        EXPECT_EQ(dialogs.saveFile(SaveConfigurationFilter),
-                  folder + "/" + (name == std::string("mine") ? "mine.CFG" : name));
-    }
+        EXPECT_EQ(dialogs.saveFile(SaveConfigurationFilter), folder + "/" + row.returned)
+            << row.typed;
+    }
+
+    // Cancelling returns an empty name, not the entered one and not a bare extension.
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("mine"));
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.saveFile(SaveConfigurationFilter), "");
+}
+
+TEST_F(QtDialogsTest, FolderPickerIsTitledAndReturnsTheFolderOrNothing) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("work")));
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a Folder"));
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        acceptName(dialog, temp, QStringLiteral("work"));
+    });
+    // Dialogs does not say whether a separator ends the name, so cleanPath takes one away.
+    EXPECT_EQ(QDir::cleanPath(qs(dialogs.chooseFolder("Select a Folder"))),
+              temp.filePath(QStringLiteral("work")));
+
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.chooseFolder("Select a Folder"), "");
 }
 
 TEST_F(QtDialogsTest, ColourDialogCarriesTheSixteenCustomColours) {
@@ -190,6 +291,44 @@
     EXPECT_EQ(window, clWindow);
 }
 
+TEST_F(QtDialogsTest, ColourDialogKeepsTheByteOrderAndACancelKeepsTheColour) {
+    // One full channel at a time, as 0x00BBGGRR: red and blue changing places would show here.
+    struct Row {
+        std::uint32_t colour;
+        QColor shown;
+    };
+    const Row rows[] = {
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+    };
+    std::vector<std::uint32_t> custom(16);
+    for (std::size_t i = 0; i < custom.size(); ++i)
+        custom[i] = std::uint32_t(i) * 0x00101010u;
+    const std::vector<std::uint32_t> offered = custom;
+    for (const Row& row : rows) {
+        std::uint32_t colour = row.colour;
+        whenShown<QColorDialog>([&row](QColorDialog* dialog) {
+            EXPECT_EQ(dialog->currentColor(), row.shown);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(QColorDialog::customColor(i), QColor(i * 16, i * 16, i * 16)) << i;
+            dialog->accept();
+        });
+        // Accepting without a change gives back what went in.
+        EXPECT_TRUE(dialogs.chooseColour(colour, custom));
+        EXPECT_EQ(colour, row.colour);
+        EXPECT_EQ(custom, offered);
+
+        // A colour picked before the cancel is forgotten.
+        whenShown<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(255, 255, 255));
+            dialog->reject();
+        });
+        EXPECT_FALSE(dialogs.chooseColour(colour, custom));
+        EXPECT_EQ(colour, row.colour);
+    }
+}
+
 TEST_F(QtDialogsTest, TheHourglassIsSetOnceAndTakenAwayOnce) {
     // Two busy calls followed by one release clear the cursor completely, so the override is set
     // only once. A second release changes nothing.
@@ -201,6 +340,36 @@
     EXPECT_FALSE(QApplication::overrideCursor());
     dialogs.setBusy(false);
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(QtDialogsTest, ABusyCursorEndsWithItsScopeOrAtItsReleaseButNotTwice) {
+    {
+        BusyCursor scoped(dialogs);
+        EXPECT_TRUE(QApplication::overrideCursor());
+    }
+    EXPECT_FALSE(QApplication::overrideCursor());
+
+    BusyCursor released(dialogs);
+    EXPECT_TRUE(QApplication::overrideCursor());
+    released.release();
+    EXPECT_FALSE(QApplication::overrideCursor());
+    // A second release must not take away an hourglass that someone else has set since.
+    dialogs.setBusy(true);
+    released.release();
+    EXPECT_TRUE(QApplication::overrideCursor());
+    dialogs.setBusy(false);
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(QtDialogsTest, TheScreensStartWithThePrimaryOnesAreaForWindows) {
+    const std::vector<ScreenArea> areas = dialogs.screens();
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.size(), std::size_t(QApplication::screens().size()));
+    const QRect primary = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(areas.front().left, primary.x());
+    EXPECT_EQ(areas.front().top, primary.y());
+    EXPECT_EQ(areas.front().width, primary.width());
+    EXPECT_EQ(areas.front().height, primary.height());
 }
 
 TEST_F(QtDialogsTest, AWaitEndsTheMomentTheChildEndsAndALongOneCanBeCancelled) {
